The Calendar drawing benchmarks cover the screen alone: they draw on an image of the canvas's size with printing turned off. The printed calendar is laid out on a larger page, with wider margins and no white fills, so a slowdown there goes unmeasured. I would like the newest weeks, at the same log sizes and for both the one-week and four-week pages, and the over-long field cases to be measured on a printed page too. The existing benchmarks should keep their names, arguments and what they draw, so that earlier figures stay comparable.

Both drawing loops here build a `Calendar::Page` whose third member, `printing`, is `false`, and paint it on a `QImage` of 580 by 379 pixels. One loop is in `Draw`, which serves the newest-weeks and middle-of-the-log benchmarks, and the other is in `BM_CalendarLongField`. Neither can draw anything but the screen's page, because both the size and the flag are literals.

That matters because the Calendar's own interface treats paper as a separate case. `Page::printing` asks for wider margins and leaves out the white fills, and every size in the layout comes from the surface's width and height. A printed page therefore has boxes of other dimensions, which probably hold a different number of lines and wrap long texts at other places. A change that made wrapping expensive only in those boxes would pass through the present benchmarks without a trace.

The two loops are the same apart from how the log is prepared before them. Adding paper by copying the loop again would give four versions of one piece of code, and a later correction could easily miss one of them. I prefer to move the timed part into one function, `DrawPage`, which takes the surface, the place in the log and the number of weeks. `Draw` and the long-field routine then only prepare the log and call it.

The surface becomes a small struct, `Surface`, holding the width, the height and the `printing` flag. Keeping these three together prevents a mismatch, such as a canvas-sized image drawn with paper margins. There are two constants: `kCanvas` with 580, 379 and `false`, and `kPaper` with 720, 540 and `true`.

The paper size needs a reason behind it. A printer's painter in this program is scaled to 72 units per inch, so a Letter sheet on its side, 11 by 8.5 inches, with half-inch margins leaves 10 by 7.5 inches, which is 720 by 540 units. The real printable area depends on the printer and the chosen paper, so this is a representative page and not an exact one. A fixed size is what a benchmark needs, since its figures must be comparable from one run to the next.

I considered painting on a real `QPrinter`, or on an image at 300 dots per inch with a scaled painter. The first would bring in a print back end whose cost has nothing to do with the Calendar. The second would make the clearing of the image large: 3000 by 2250 is 6.75 million pixels on each iteration, against 388,800 at 72 units per inch. The layout, measuring and wrapping are what I want to watch, and they work in the same units on the small image. The comment on `kPaper` states the unit so that nobody reads the figure as the time of a whole print job.

The background follows the surface. Today each iteration fills the image with `Qt::transparent`, and that has to stay for the canvas. Since the printed page leaves out white fills because the sheet is white already, the paper image starts as `Qt::white`. The colour is chosen once before the loop, so the timed part contains the same operations as before.

Another possibility is a third benchmark argument that selects screen or paper. It would be shorter, but it would lengthen the name of every existing case: the run that is now `BM_CalendarNewestWeeks/entries:1000/weeks:4` would gain another part, and comparing it with saved results by name would fail. Separate benchmarks, `BM_CalendarPrintedNewestWeeks` and `BM_CalendarPrintedLongField`, leave the old names alone. The long-field arguments move into a function, `LongFields`, which both registrations apply, so that screen and paper always run the same combinations.

Take the arguments 1000 entries and 4 weeks. Under the present lines, `Draw(state, 1.0)` makes the page `{true, FirstDay(1.0, true), false}` and paints it on a transparent image of 580 by 379. Under the new lines, `BM_CalendarNewestWeeks` passes `kCanvas` and arrives at exactly the same page and image. `BM_CalendarPrintedNewestWeeks` with the same arguments shows the same first day, but with `printing` true, on a white image of 720 by 540.

For the long field, take field 0 and 1 week. The existing benchmark still draws the route of 30,000 characters on the canvas, with `FirstDay(1.0, false)` as the first day. The printed one puts the same entry into the log and draws it on paper. The order of steps matters here: the entry has to be in the log before `DrawPage` works out the first day, and it must be taken out again only after the loop has ended. Calling `DrawPage` at the place where the loop stands now keeps that order, and the clean-up that follows it serves both surfaces.

I leave the middle of the log to the screen. Its purpose is the year column, which sums the most entries there, and that summing works on the log rather than on the surface, so a paper variant would probably repeat a figure we already have. It would also load the million-entry log twice more, and loading is the slow part of a full run. The printed newest weeks already add two more passes through the four sizes, which seems a fair price.

There is no result to assert in a benchmark, so the checks are practical ones. The program has to build, and its list of benchmarks should show the old names unchanged next to eight printed newest-weeks cases and eight printed long-field cases. A short run of the printed long-field cases is worth doing first, because they exercise paper boxes with the hardest texts. Whether their times stay close to the canvas ones still has to be measured.

@@ -2,7 +2,8 @@
 // entries: the week rows are found by searching the entries' day numbers, so the cost follows the
 // entries shown, not the size of the log. The page shown is the one the scroll bar opens on: the
 // newest weeks of the log. A second case shows weeks in the middle of the log, where the one-week
-// page's year column sums the most entries.
+// page's year column sums the most entries. The newest weeks and the over-long fields are also drawn
+// as a printed page, which has another size, wider margins and no white fills.
 
 #include "GeneratedLog.h"
 #include "app/LogFile.h"
@@ -29,15 +30,30 @@
     return Date::FromDayNumber(start.DayNumber() - (fourWeeks ? 21 : 0));
 }
 
-void Draw(benchmark::State& state, double place)
+// What a page is drawn on: its size, and whether it is paper.
+struct Surface
 {
-    GeneratedLog::Load(int(state.range(0)));
-    const bool fourWeeks = state.range(1) == 4;
-    const Calendar::Page page{fourWeeks, FirstDay(place, fourWeeks), false};
-    // The canvas at the window's design size.
-    QImage image(580, 379, QImage::Format_ARGB32_Premultiplied);
+    int width;
+    int height;
+    bool printing;
+};
+
+// The canvas at the window's design size.
+constexpr Surface kCanvas{580, 379, false};
+// The printable part of a Letter sheet on its side with margins of half an inch, at the 72 units per
+// inch a printed page is laid out in: the cost of the layout and the text, not of a printer's dots.
+constexpr Surface kPaper{720, 540, true};
+
+// The timed part of every drawing benchmark: the page at `place` of the open log, its frame and its
+// contents.
+void DrawPage(benchmark::State& state, const Surface& surface, double place, bool fourWeeks)
+{
+    const Calendar::Page page{fourWeeks, FirstDay(place, fourWeeks), surface.printing};
+    QImage image(surface.width, surface.height, QImage::Format_ARGB32_Premultiplied);
+    // A sheet is white before anything is drawn on it.
+    const Qt::GlobalColor background = surface.printing ? Qt::white : Qt::transparent;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
+        image.fill(background);
         QPainter painter(&image);
         Platform::Graphics g(painter, image.width(), image.height());
         Calendar::DrawFrame(g, page);
@@ -45,14 +61,25 @@
     }
 }
 
+void Draw(benchmark::State& state, const Surface& surface, double place)
+{
+    GeneratedLog::Load(int(state.range(0)));
+    DrawPage(state, surface, place, state.range(1) == 4);
+}
+
 void BM_CalendarNewestWeeks(benchmark::State& state)
 {
-    Draw(state, 1.0);
+    Draw(state, kCanvas, 1.0);
+}
+
+void BM_CalendarPrintedNewestWeeks(benchmark::State& state)
+{
+    Draw(state, kPaper, 1.0);
 }
 
 void BM_CalendarMiddleOfTheLog(benchmark::State& state)
 {
-    Draw(state, 0.5);
+    Draw(state, kCanvas, 0.5);
 }
 
 // The contents alone, without drawing: the four week rows' day lines and totals, found by search.
@@ -83,7 +110,7 @@
 // One entry of the newest day holding a field far longer than any box (a route of 30,000
 // characters, a distance or a time of 100,000 digits, 100,000 TAB-separated fields), on the page
 // that shows it: only what a box can show of it is measured and wrapped.
-void BM_CalendarLongField(benchmark::State& state)
+void DrawLongField(benchmark::State& state, const Surface& surface)
 {
     GeneratedLog::Load(1000);
     const int count = Globals::numEntries;
@@ -107,21 +134,22 @@
     Globals::selected.append(true);
     ++Globals::numEntries;
     ++Globals::numSelected;
-    const bool fourWeeks = state.range(1) == 4;
-    const Calendar::Page page{fourWeeks, FirstDay(1.0, fourWeeks), false};
-    QImage image(580, 379, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Platform::Graphics g(painter, image.width(), image.height());
-        Calendar::DrawFrame(g, page);
-        Calendar::FillWeek(g, page);
-    }
+    DrawPage(state, surface, 1.0, state.range(1) == 4);
     // The generated log stays as it was loaded, for the benchmarks after this one.
     Globals::entry.removeAt(count);
     Globals::selected.removeAt(count);
     --Globals::numEntries;
     --Globals::numSelected;
+}
+
+void BM_CalendarLongField(benchmark::State& state)
+{
+    DrawLongField(state, kCanvas);
+}
+
+void BM_CalendarPrintedLongField(benchmark::State& state)
+{
+    DrawLongField(state, kPaper);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -134,13 +162,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Each long field of DrawLongField on both pages.
+void LongFields(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1, 2, 3}, {1, 4}});
+    b->ArgNames({"field", "weeks"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_CalendarNewestWeeks)->Apply(Sizes);
+BENCHMARK(BM_CalendarPrintedNewestWeeks)->Apply(Sizes);
 BENCHMARK(BM_CalendarMiddleOfTheLog)->Apply(Sizes);
 BENCHMARK(BM_CalendarFourWeekRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarFindWeek)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_CalendarLongField)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
-    ->ArgNames({"field", "weeks"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarLongField)->Apply(LongFields);
+BENCHMARK(BM_CalendarPrintedLongField)->Apply(LongFields);
 
 } // namespace
